A static text in a dialog reaches a screen reader as a name and nothing else. Someone who wants to check a result shown in a label, say "Result: 12.5", cannot step through it by character, word or line, and a reader cannot tell where on the screen a character stands. Static texts, including those that act as links, should be readable piece by piece, with lines as the label wraps them and positions that allow for a mnemonic left out of the name. When a label's text changes, readers that follow it should also be told the old and new text.

Today MakeInterface gives every role except NoRole and ToolBar the same WindowAccessible, so a static text gets an interface that offers its name, its state and its actions. It has no text interface. A screen reader can therefore speak the whole label, but it has no offsets to move through. Reading a number digit by digit is exactly what someone does when a result matters, and here that is impossible.

Qt already has the right contract for this in QAccessibleTextInterface, and an interface class offers it through interface_cast. I put it on a subclass, StaticTextAccessible, and not on WindowAccessible itself, because WindowAccessible also serves check boxes, group boxes and panes. A pane that claims to hold text would mislead a reader. MakeInterface picks the subclass when the role is StaticText, so pictures keep the plain WindowAccessible. A link is a text static with a property set on it, so it gets the new interface along with the other labels.

The first difficulty is which text the offsets refer to. They have to match the name, otherwise a reader that mixes the two would be out of step, so they refer to what ReadableText returns. That text differs from what the label shows: a mnemonic in parentheses is dropped from the name, while its letter and parentheses most likely remain on the window. I cannot compute a position from the readable text alone.

For that reason I turn the body of ReadableText into ParseText, which builds three things in one pass: the readable text, the painted text, and for each readable character its index in the painted text. ReadableText then returns the readable member. The alternative is a second function that scans the ampersands again for the painted form, but two scanners of the same rules could drift apart, and a wrong offset is hard to notice.

Take "面积(&A):" as an example. The present loop appends the two ideographs, skips the four characters of "(&A)", and appends the colon, which gives "面积:". Under ParseText the readable text is the same "面积:", the painted text is "面积(A):", and the indexes are 0, 1 and 5. The colon is character 2 of the name but character 5 of the line on the window, so its rectangle must come from index 5. Measuring "面积:" would place it three characters too far to the left in a left-aligned label.

With SS_NOPREFIX the present code returns the text untouched. ParseText keeps that by adding each character to both texts unchanged, so the indexes simply count up. The doubled ampersand and the trailing ampersand still go through the same conditions as before, so the names come out the same.

For positions I lay the painted text out with QTextLayout in the widget's font and width. Labels of type SS_LEFT, SS_CENTER and SS_RIGHT wrap at words, while SS_SIMPLE and SS_LEFTNOWORDWRAP do not, and the alignment follows the type too. QTextLayout does not break at a newline character by itself, so a newline becomes a line separator first. The replacement is one character for one, which leaves the indexes valid.

This layout assumes that the label paints from its top edge, in the widget's font and across its full width. That is probably how a static draws itself, but it still has to be checked against the painting code. If a label draws with a margin, the rectangles are off by that margin, while the text and the offsets stay right.

Lines need their own handling. The default implementation in Qt divides text into characters and words well, but for lines I expect it to look only at newline characters. A long note that wraps over three rows would then come out as one line. So textBeforeOffset, textAtOffset and textAfterOffset send LineBoundary to LineNear, which takes the line from the layout and translates its painted range back into readable offsets with lower_bound. Every other boundary goes to the default.

Some edge cases follow from that translation. An offset of -1 stands for the end of the text, and an offset equal to the character count is treated as belonging to the last line. A line that holds nothing but a dropped mnemonic has no readable characters, so it gives an empty string and leaves both offsets at -1. An empty label does the same. A label has no caret and no selection, so cursorPosition answers -1, selectionCount answers 0, and the setters do nothing.

With "Result: 12.5" in a label, a reader that asks for the text interface today gets a null pointer. Under the new code characterCount is 12, text(8, 12) is "12.5", and the word at offset 8 runs from 8 to 12. In a label wide enough for all of it, the line at any offset is the whole text. If the label is so narrow that it wraps after the colon, the line at offset 8 is "12.5", and the line before it is "Result: " with the space that ends it.

The other half of the need is change. AnnounceTextChange sends NameChanged, and window.cpp calls it for a window whose text is new. A reader that now follows the text also needs a text update, and that event carries the old text, which is already gone from the window by then. The interface therefore remembers the text it last reported, starting with the text at its creation. I report the whole old and new text and not only the differing middle, because "75" out of "12.75" tells a listener less than the full number.

The update goes out after NameChanged and only while accessibility is active. If the interface is first created while NameChanged is being handled, it already starts with the new text, finds no difference and sends nothing, which is right because no reader has read the earlier text through it. An unchanged text also sends no update. Keeping the old text in the interface costs nothing for labels that no reader has ever asked about, which a property on each widget would not achieve. The renaming of labelled controls that follows in AnnounceTextChange is untouched.

A test should pin that a text static answers textInterface() and a picture static does not, and that the text from 0 to characterCount equals the name for plain, "&&" and parenthesised mnemonic texts. It should check that the colon in "面积(&A):" lies to the right of where "面积" ends by more than the parenthesised letter's width, that offsetAtPoint at the centre of a wide character's rectangle returns that character's offset, and that a narrow label gives its wrapped lines in turn. Finally, changing a label after its interface exists should give one text update with the old and new text, and setting the same text again should give none.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/native/window_operations.h"
@@ -47,6 +50,30 @@
   }
 }
 
+// Whether a text static breaks its lines at words to fit its width. The simple and the
+// no-word-wrap types run on past the edge.
+bool WrapsAtWords(const Window* window) {
+  switch (window->Style() & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Qt::Alignment AlignmentOf(const Window* window) {
+  switch (window->Style() & SS_TYPEMASK) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case SS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
 bool IsLink(const Window* window) {
   return IsTextStatic(window) && window->widget()->property(kLink).toBool();
 }
@@ -83,29 +110,57 @@
   return false;
 }
 
-// A caption's text as it reads: "&&" is an ampersand, a single "&" only marks
-// the mnemonic, and a mnemonic in parentheses after the text ("计算(&P)") is
-// left out whole.
-QString ReadableText(const Window* window) {
-  QString text = window->text();
+// A window's text without its mnemonic markers, as it is read and as it is
+// painted. The two differ by a mnemonic in parentheses, which is painted but
+// not read.
+struct ParsedText {
+  QString readable;
+  QString painted;
+  // For each character of readable its index in painted, in ascending order.
+  std::vector<int> places;
+
+  // Appends a character that is both read and painted.
+  void Add(QChar character) {
+    places.push_back(static_cast<int>(painted.size()));
+    painted += character;
+    readable += character;
+  }
+};
+
+// "&&" is an ampersand, a single "&" only marks the mnemonic, and a mnemonic
+// in parentheses after the text ("计算(&P)") is left out of the readable text
+// whole; painted it is "计算(P)".
+ParsedText ParseText(const Window* window) {
+  const QString text = window->text();
   // With SS_NOPREFIX an ampersand is an ordinary character, so nothing is removed.
-  if (IsClass(window, "Static") && (window->Style() & SS_NOPREFIX)) return text;
-  QString readable;
+  const bool literal = IsClass(window, "Static") && (window->Style() & SS_NOPREFIX);
+  ParsedText parsed;
   for (int i = 0; i < text.size(); ++i) {
+    if (literal) {
+      parsed.Add(text[i]);
+      continue;
+    }
     // In "计算(&P)" the match comes at index 2, where index 5 holds the closing parenthesis; i moves
     // to 5, the loop steps past it, and "计算" is left. "(&&)" is kept out of this case because it
     // is a literal ampersand and reads "(&)".
     if (text.mid(i, 2) == QLatin1String("(&") && i + 3 < text.size() &&
         text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+      // Painted are the parentheses and the letter, without the marker.
+      parsed.painted += text.mid(i, 1) + text.mid(i + 2, 2);
       i += 3;
       continue;
     }
     // Skips the marker and takes the character after it, whatever it is: "R&&D" gives "R&D" and
     // "&Open" gives "Open". An ampersand at the very end has nothing to mark and stays.
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    readable += text[i];
-  }
-  return readable;
+    parsed.Add(text[i]);
+  }
+  return parsed;
+}
+
+// A caption's text as it reads.
+QString ReadableText(const Window* window) {
+  return ParseText(window).readable;
 }
 
 void Announce(QWidget* widget, QAccessible::Event kind) {
@@ -239,6 +294,155 @@
   }
 };
 
+// A static text, which can also be read piece by piece: by character, word or
+// painted line, with the place of each character on the screen. All offsets
+// count the characters of the readable text, which is the label's name.
+class StaticTextAccessible : public WindowAccessible, public QAccessibleTextInterface {
+ public:
+  explicit StaticTextAccessible(Window* label)
+      : WindowAccessible(label, QAccessible::StaticText), reported_(ReadableText(label)) {}
+
+  // The text() of a range, below, would otherwise hide the text() that gives the name.
+  using WindowAccessible::text;
+
+  // The text interface is a second base class, so the pointer has to be cast to it before it
+  // becomes a void pointer.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return WindowAccessible::interface_cast(type);
+  }
+
+  // Tells the bus which text went and which came since the last report. The whole text is given,
+  // as the changed digits of a number say little on their own.
+  void ReportText() {
+    const QString now = ReadableText(window_);
+    if (now == reported_) return;
+    const QString before = std::exchange(reported_, now);
+    QAccessibleTextUpdateEvent event(widget(), 0, before, now);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // A label has neither a selection nor a caret.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  int characterCount() const override { return static_cast<int>(ReadableText(window_).size()); }
+  QString text(int start, int end) const override {
+    return end > start ? ReadableText(window_).mid(start, end - start) : QString();
+  }
+
+  // Qt finds characters and words; lines are those the label wraps its text into.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    const ParsedText parsed = ParseText(window_);
+    if (offset < 0 || offset >= static_cast<int>(parsed.places.size())) return QRect();
+    QTextLayout layout;
+    LayOut(parsed.painted, layout);
+    return PlaceOf(parsed.places[offset], layout);
+  }
+  // A point beside the text, or on a mnemonic that is not read, gives -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!widget()->rect().contains(widget()->mapFromGlobal(point))) return -1;
+    const ParsedText parsed = ParseText(window_);
+    QTextLayout layout;
+    LayOut(parsed.painted, layout);
+    for (size_t i = 0; i < parsed.places.size(); ++i) {
+      if (PlaceOf(parsed.places[i], layout).contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The whole label is one run without attributes of its own.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  // Breaks the painted text into lines from the top of the label, in its font and width.
+  void LayOut(QString painted, QTextLayout& layout) const {
+    // The layout breaks at a line separator but not at a newline; one character replaces one, so
+    // the indexes stay valid.
+    painted.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(WrapsAtWords(window_) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setAlignment(AlignmentOf(window_));
+    layout.setText(painted);
+    layout.setFont(widget()->font());
+    layout.setTextOption(option);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widget()->width());
+      line.setPosition(QPointF(0, top));
+      top += line.height();
+    }
+    layout.endLayout();
+  }
+
+  // The screen rectangle of the character at an index of the painted text.
+  QRect PlaceOf(int place, const QTextLayout& layout) const {
+    const QTextLine line = layout.lineForTextPosition(place);
+    if (!line.isValid()) return QRect();
+    const QPointF from(line.cursorToX(place), line.y());
+    const QPointF to(line.cursorToX(place + 1), line.y() + line.height());
+    // In text that runs from right to left the character ends left of where it starts.
+    const QRect area = QRectF(from, to).normalized().toAlignedRect();
+    return area.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+
+  // The line that stands so many steps after the one holding the offset. As in Qt's own
+  // functions, -1 means the end of the text, and where there is no such line both ends are -1.
+  QString LineNear(int offset, int steps, int* start, int* end) const {
+    *start = *end = -1;
+    const ParsedText parsed = ParseText(window_);
+    const std::vector<int>& places = parsed.places;
+    const int count = static_cast<int>(places.size());
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    QTextLayout layout;
+    LayOut(parsed.painted, layout);
+    // The offset behind the last character belongs to the last character's line.
+    const int place = places[std::min(offset, count - 1)];
+    const int number = layout.lineForTextPosition(place).lineNumber() + steps;
+    if (number < 0 || number >= layout.lineCount()) return QString();
+    const QTextLine line = layout.lineAt(number);
+    const int line_end = line.textStart() + line.textLength();
+    auto first = std::lower_bound(places.begin(), places.end(), line.textStart());
+    auto last = std::lower_bound(first, places.end(), line_end);
+    // Nothing on the line is read, as when a mnemonic stands there alone.
+    if (first == last) return QString();
+    *start = static_cast<int>(first - places.begin());
+    *end = static_cast<int>(last - places.begin());
+    return parsed.readable.mid(*start, *end - *start);
+  }
+
+  // The text the bus knows: the one at creation, then the one last reported.
+  QString reported_;
+};
+
 // One button of a tool bar: named by the tip its tooltip shows, pressed as a
 // click presses it.
 class ToolbarButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -392,6 +596,7 @@
   const QAccessible::Role role = RoleOf(window);
   if (role == QAccessible::NoRole) return nullptr;
   if (role == QAccessible::ToolBar) return new ToolbarAccessible(window);
+  if (role == QAccessible::StaticText) return new StaticTextAccessible(window);
   return new WindowAccessible(window, role);
 }
 
@@ -403,6 +608,14 @@
   // keeps the tip from being used.
   const QVariant given = control->widget()->property(kGivenName);
   return given.isValid() ? given.toString() : control->widget()->accessibleDescription();
+}
+
+// Reports the new text of a static text to readers that follow it; other windows have only their
+// name to announce.
+void ReportTextOf(Window* window) {
+  if (!QAccessible::isActive() || !IsTextStatic(window)) return;
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window->widget());
+  if (auto* label = dynamic_cast<StaticTextAccessible*>(made)) label->ReportText();
 }
 
 void NameControl(Window* control) {
@@ -492,6 +705,7 @@
 // label that was empty until now starts to name the control after it here.
 void AnnounceTextChange(Window* window) {
   Announce(window->widget(), QAccessible::NameChanged);
+  ReportTextOf(window);
   // A button's new caption (停止 while it runs what fills the field) leaves
   // the field it names as it was named.
   if (!window->Parent() || !(IsGroupBox(window) || IsTextStatic(window))) return;
